The probe's command-line tests try a few values outside the permitted ranges, but no test uses the largest or smallest permitted coordinate, the longest permitted --seconds or a valid button. A limit that is off by one could therefore go unnoticed. Please cover those accepted values, including click without a button, and also coordinates just below the minimum and over-long --seconds for clip-send and clip-watch.

The refusal messages promise ranges that include both ends, such as "a number of seconds from 0 to 3600". The table row for record with 3601 pins the first value past that range. The accepted rows that follow use comfortable values: move gets -5 and 7. If the coordinate check used a strict comparison by mistake and refused 32767, that move row would still pass, although the program would contradict its own message.

Acceptance can be observed without an agent. In a home without pairings, a command whose arguments are fine stops with "not paired: run quorvane-probe pair pc", which the accepted rows already rely on. For `move pc -32768 32767` I expect exactly that text, prefixed with "quorvane-probe: ", and status 1. A wrong bound would also give status 1, so the status alone proves little, and the test has to compare the full error text. I swap the two coordinates in a second case so that DX and DY each meet both ends.

For the refused side I extend the existing table, because it already pairs arguments with a message. `move pc -32769 0` should name DX, and `move pc 0 -32769` should name DY. These also check that a long negative number is read as a coordinate and not as an option. For --seconds, clip-watch with 86401 and clip-send with 3601 belong together, because their ranges differ: a shared maximum would make one of the two messages wrong. The accepted values get a test of their own, since they share a single expected text and repeating it in each row would only hide the arguments. That test creates its own `test::TempHome`, so no real pairing on the machine can influence it.

The buttons fit here too, since they are a closed set of permitted values. left, right and middle should each get as far as the pairing lookup, and so should click with no button, because the help shows that argument in brackets. For record I use 3600 together with an --out file, so that the length is the only value under test. I leave out a --name of the maximum length: pair does not need an existing pairing, so with valid arguments it would probably try to reach the host, and the result would then depend on the network. A clip-watch of 0 seconds is also left out, because record refuses 0 despite the "from 0" in its message, and whether clip-watch does the same still has to be checked.

Nothing in the probe itself has to change, as these expectations follow from the messages it already prints. Each accepted case should also check that standard output stays empty, so that a command that starts its work before the lookup is noticed. The arguments go into the failure trace through `testing::PrintToString`, which quotes each one. They are all short, so they need no truncation.

@@ -66,6 +66,16 @@
          "--seconds must be a number of seconds from 0 to 3600, not \"3601\""},
         {{"record", "pc", "--seconds", "nan", "--out", "x.wav"},
          "--seconds must be a number of seconds from 0 to 3600, not \"nan\""},
+        // Just past the lower end for a coordinate, and past the upper end that --seconds has for
+        // each of the clipboard commands.
+        {{"move", "pc", "-32769", "0"},
+         "DX must be a whole number from -32768 to 32767, not \"-32769\""},
+        {{"move", "pc", "0", "-32769"},
+         "DY must be a whole number from -32768 to 32767, not \"-32769\""},
+        {{"clip-send", "pc", "x", "--seconds", "3601"},
+         "--seconds must be a number of seconds from 0 to 3600, not \"3601\""},
+        {{"clip-watch", "pc", "--seconds", "86401"},
+         "--seconds must be a number of seconds from 0 to 86400, not \"86401\""},
         // Past the checks: options anywhere, "--" before a text that looks like one.
         {{"info", "pc"}, "not paired: run quorvane-probe pair pc"},
         {{"move", "pc", "-5", "7"}, "not paired: run quorvane-probe pair pc"},
@@ -96,6 +106,30 @@
         << "nothing is written on the way";
 }
 
+// The near side of the limits: the ends of a range belong to it, and each button is taken. The
+// arguments are checked before the pairing is looked up, so "not paired" means they were accepted.
+TEST(ProbeCommandLine, ValuesAtTheLimitsAreAccepted) {
+    test::TempHome home;  // no pairings, so nothing is sent anywhere
+    const std::vector<std::string> cases[] = {
+        {"move", "pc", "-32768", "32767"},
+        {"move", "pc", "32767", "-32768"},
+        {"click", "pc"},  // the button may be left out
+        {"click", "pc", "left"},
+        {"click", "pc", "right"},
+        {"click", "pc", "middle"},
+        {"clip-send", "pc", "x", "--seconds", "3600"},
+        {"clip-watch", "pc", "--seconds", "86400"},
+        {"record", "pc", "--seconds", "3600", "--out", "x.wav"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto outcome = run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "quorvane-probe: not paired: run quorvane-probe pair pc\n");
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 // Works in two steps: all three spellings must print exactly what usage() returns, with status 0
 // and nothing on standard error, and then usage() itself is searched for each command. Neither
 // step alone would show that the help a user sees is complete.
